Seven of the dialog presets show an empty title and a single OK button, yet each row spells out that whole look field by field. AccountTitle and AccountTitlePlainLabel differ in one field out of five, and DeleteOutcomeDarkButton adds one field to DeleteOutcome. A reader has to compare the blocks line by line to find what sets a preset apart, and a change to the shared look has to be repeated in seven rows. Those seven rows should state the common look once and show only their differences. Every dialog must keep the parameters it has today.

The preset table holds complete DialogParams values, and seven of its rows begin with the same two fields: confirmText set to kOk and title set to an empty QString. These rows are AccountTitle, AccountTitlePlainLabel, AccountMessage, PartyMessage, PartyTitle, DeleteOutcome and DeleteOutcomeDarkButton. On top of that, five of them set the SlideFromBottom animation and four set the navy confirmColor. The information is correct, but it is written out again for each row.

The cost shows when I compare neighbours. AccountTitle and AccountTitlePlainLabel are two five-field blocks whose only difference is lightLarge against lightPlain in confirmTextStyle. DeleteOutcomeDarkButton repeats all four fields of DeleteOutcome and adds confirmColor. Nothing in the table says that one look is a variation of another, so a reader has to work that out, and a later change to the shared part could easily miss a row.

I describe these looks by composition. okLook() gives the common base, which is the kOk button, an empty title and optional content. sliding() takes a look and sets its entrance, and darkButton() takes a look and sets the navy button with an optional label style. A row then reads as its difference from the base: PartyTitle is okLook(), DeleteOutcome is sliding(okLook(message(20))), and DeleteOutcomeDarkButton wraps that same expression in darkButton(). The helpers sit next to message(), which already plays this role for the content block.

One alternative is a single function with content, animation, colour and label style as parameters. I reject it because most rows need only some of these, so the calls would carry positional placeholders that say less than the designated initializers do now. Another is to copy an earlier row and modify it, but that makes rows depend on their order in the array. Small functions that take a DialogParams by value and return it avoid both problems, and each of them touches only the fields it is named for.

The title needs care, because DialogParams distinguishes an unset title from an empty one. okLook() therefore sets title to QString() explicitly, exactly as the seven rows do. ServerUnreachable has the same kOk button but gives no title at all, so building it on okLook() would turn its unset title into an empty one. I leave that row written out. The comment on okLook() says that the title is set but empty, so the distinction is stated where someone might otherwise overlook it.

The label style has a similar trap. A TextStyle that is given replaces the default style as a whole, while an unset confirmTextStyle keeps the dialog's default label. DeleteOutcomeDarkButton sets no style today, so darkButton() takes an optional that defaults to std::nullopt and assigns it as it is. An empty TextStyle as the default would compile just as well, but it would change that button's label to plain text.

Two rows show that the values hold. For AccountMessage, the present initializer gives confirmText kOk, an empty title, content of size 18, SlideFromBottom, navy and lightLarge. The expression darkButton(sliding(okLook(message(18))), lightLarge) sets the same six fields and leaves the others at their defaults. For PartyTitle, the present row gives kOk and an empty title with content unset. okLook() without an argument passes std::nullopt through, so content stays unset, and that matters because the presence of a content block decides where the message goes.

With the slide-in moved into sliding(), the local alias Anim would serve only one row, DeleteQuestion. I drop the alias and write DialogAnimation::SlideFromBottom there, which is the same enumerator. The rest of DeleteQuestion stays as it is: it has its own confirm label, a cancel button and a fixed text, so it is not a variation of the one-button look. UpdateOffer also has its own confirm label, so it keeps its full form too.

darkButton() reads navy from MyTheme::lightTheme(), as message() already reads black. The helpers run while the initializer of the table is being evaluated, so the colour is still copied at the moment the rows are built and not when a dialog is shown. The number of rows and their order do not change, so the count of 12 in the array type remains right. The signature of table() is untouched, and callers go on passing a Feedback to dialog_presets::present() and getting DialogParams back.

The behaviour worth pinning down is the full set of look fields per preset. A test should check that DeleteOutcomeDarkButton has the navy confirmColor and no confirmTextStyle, that DeleteOutcome has no confirmColor, and that PartyMessage keeps the Scale entrance while DeleteOutcome slides in. It should also check that ServerUnreachable still has no title while PartyMessage has an empty one, since this is the difference that a careless use of okLook() would erase. These expectations hold for the present rows as well, so such a test can be written first and must pass unaltered afterwards.

@@ -34,6 +34,23 @@
     return {.designSize = designSize, .color = MyTheme::lightTheme()->black, .alignment = Qt::AlignHCenter};
 }
 
+// The look most presets start from: one kOk button and a title that is set but empty.
+DialogParams okLook(std::optional<DialogContent> content = std::nullopt) {
+    return {.confirmText = kOk, .title = QString(), .content = std::move(content)};
+}
+
+DialogParams sliding(DialogParams look) {
+    look.animation = DialogAnimation::SlideFromBottom;
+    return look;
+}
+
+// Without a label style the button keeps the dialog's default label.
+DialogParams darkButton(DialogParams look, std::optional<TextStyle> label = std::nullopt) {
+    look.confirmColor = MyTheme::lightTheme()->navy;
+    look.confirmTextStyle = std::move(label);
+    return look;
+}
+
 // The row count is written in each array type here and must grow with a new preset. A count larger
 // than the rows given would add blank rows, whose preset is Custom, the enum's first value, and
 // present() would then match those for Custom requests.
@@ -49,27 +66,10 @@
         const TextStyle red18{.color = theme.red, .designSize = 18};
         const TextStyle red{.color = theme.red};
         using enum DialogPreset;
-        using Anim = DialogAnimation;
         return std::array<Row, 12>{{
-            {AccountTitle,
-             {.confirmText = kOk,
-              .title = QString(),
-              .animation = Anim::SlideFromBottom,
-              .confirmColor = theme.navy,
-              .confirmTextStyle = lightLarge}},
-            {AccountTitlePlainLabel,
-             {.confirmText = kOk,
-              .title = QString(),
-              .animation = Anim::SlideFromBottom,
-              .confirmColor = theme.navy,
-              .confirmTextStyle = lightPlain}},
-            {AccountMessage,
-             {.confirmText = kOk,
-              .title = QString(),
-              .content = message(18),
-              .animation = Anim::SlideFromBottom,
-              .confirmColor = theme.navy,
-              .confirmTextStyle = lightLarge}},
+            {AccountTitle, darkButton(sliding(okLook()), lightLarge)},
+            {AccountTitlePlainLabel, darkButton(sliding(okLook()), lightPlain)},
+            {AccountMessage, darkButton(sliding(okLook(message(18))), lightLarge)},
             {UpdateOffer,
              {.confirmText = QStringLiteral("تحديث"),
               .title = QString(),
@@ -81,29 +81,20 @@
               .cancelTextStyle = red18},
              "يوجد تحديث جديد هل تريد التحديث الان ..؟",
              DialogKind::Info},
-            {PartyMessage, {.confirmText = kOk, .title = QString(), .content = message(20)}},
-            {PartyTitle, {.confirmText = kOk, .title = QString()}},
+            {PartyMessage, okLook(message(20))},
+            {PartyTitle, okLook()},
             {DeleteQuestion,
              {.confirmText = QStringLiteral("نعم"),
               .title = QString(),
               .content = message(20),
-              .animation = Anim::SlideFromBottom,
+              .animation = DialogAnimation::SlideFromBottom,
               .showCancel = true,
               .cancelText = QStringLiteral("       لا       "),
               .cancelTextStyle = red},
              "هل انت متأكد من الحذف",
              DialogKind::Info},
-            {DeleteOutcome,
-             {.confirmText = kOk,
-              .title = QString(),
-              .content = message(20),
-              .animation = Anim::SlideFromBottom}},
-            {DeleteOutcomeDarkButton,
-             {.confirmText = kOk,
-              .title = QString(),
-              .content = message(20),
-              .animation = Anim::SlideFromBottom,
-              .confirmColor = theme.navy}},
+            {DeleteOutcome, sliding(okLook(message(20)))},
+            {DeleteOutcomeDarkButton, darkButton(sliding(okLook(message(20))))},
             {ServerUnreachable,
              {.confirmText = kOk, .content = message(18)},
              "تعذر الاتصال بالخادم",
